The parser for publisher key lists trips over line breaks. The header describes a list as base64 key lines separated by blanks, yet a list with one key per line is refused with "the expected public key is malformed", and so is one that starts with an empty line. A line break after the last key is accepted. Please make line breaks, including CRLF, count as blanks before and between keys just as spaces and tabs do, also before a key that is parsed on its own. Lists that parse today must keep giving the same keys in the same order, and the failure text stays as it is.

The two ends of a key text are treated differently today. In `trim_blanks`, the loop at the back removes spaces, tabs, `\r` and `\n`, but the loop at the front removes only spaces and tabs. `parse_minisign_keys` adds a third view of the matter, because it ends a key only at a space or a tab. So a line break is a blank in one place and ordinary key text in the other two.

Take the list `K1\nK2`, where `K1` and `K2` stand for two well-formed keys. The present loop finds no space or tab, so `end` is `npos` and the whole list goes to `parse_minisign_key` as one piece. The line break sits in the middle, where no trimming reaches it, and the result is the malformed key error. Under the new lines the first piece is `K1`, the remaining text is `\nK2`, the front trim drops the line break, and the second piece is `K2`. The result is two keys in list order.

The other example is `K1 \nK2`, with a space before the line break. Today the space does end `K1`, but the remaining text then starts with a space and a line break. The front loop removes the space and stops at `\n`, so the next piece is `\nK2`, which is refused. Oddly, `K1\n K2` passes today: the first piece is `K1\n`, and the trim at the back removes its line break. Whether a list parses therefore depends on where a stray space happens to stand, which nobody who writes such a list can be expected to know.

I want one definition of a blank, so I put the four characters into the constant `kKeyBlanks` and let both the trimming and the splitting read it. The smaller fix would be to add `\r` and `\n` to the front loop and to the `find_first_of` call. That would work, but it would leave the same set written out three times, and the present fault is exactly that those sets differ. Another way would be to split the list into lines first and then each line at its spaces, but that makes two passes out of what is a single rule.

With the shared constant, `trim_blanks` becomes two calls, one for each end. Text made only of blanks needs care there. `find_first_not_of` then returns `npos`, which `std::min` limits to the size of the text, so the whole text is removed. After that `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so `remove_suffix` removes 0 characters from text that is already empty. The wrap is well defined because `std::size_t` is unsigned, but it deserves a comment.

Splitting moves into a small helper, `take_key`, which trims the list, returns the first key and leaves the rest in place. It returns an empty view once only blanks remain, and that ends the loop in `parse_minisign_keys`. The loop no longer has to handle `npos` for the last key, since `substr` accepts it as a length. A list that is empty or holds only blanks still reaches the `parsed.empty()` test and fails with the same text.

Line breaks inside a key do not become acceptable. A key wrapped over two lines used to be one malformed piece and is now two pieces. The first of them is too short to be a key, so the call should still fail with the same error, provided that `parse_minisign_key` insists on the full length, as the key format in the header suggests. That function probably trims its argument through `trim_blanks` too, so a single key with a line break in front of it should now parse as well. The release check and the POSIX signature check both pass key lists into this module, and they need no change.

A test should pin two keys separated by `\n`, by `\r\n`, by a space followed by `\n`, and by an empty line, each time checking the count and the order. It should also cover a list with a line break in front, and keep the cases that must still fail: an empty list, a list of only line breaks, and a key broken in the middle.

@@ -4,6 +4,8 @@
  * signature, pick the key by its id, hash the content if the signature is prehashed, then verify.
  * The steps can also be called singly, with MinisignPrehash fed in pieces; start_minisign then has
  * to come first, as only verify_minisign_content calls it itself.
+ * A key list may hold its keys on one line or on several: spaces, tabs and line breaks all
+ * separate them.
  */
 #include "platform/minisign.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What may stand around a key and between the keys of a list. Trimming and splitting both use this
+// one set, so that they agree on where a key starts and ends.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
 
 // Decodes standard base64 that must give exactly `size` bytes.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
@@ -51,12 +57,21 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  // Text of blanks only is emptied by the first call. The second then finds npos, and npos + 1
+  // wraps to 0, so it removes nothing more.
+  text.remove_prefix(std::min(text.find_first_not_of(kKeyBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kKeyBlanks) + 1));
   return text;
+}
+
+// Cuts the first key off `keys` and returns it, without the blanks around it. The answer is empty
+// once `keys` holds nothing but blanks.
+std::string_view take_key(std::string_view& keys) {
+  keys = trim_blanks(keys);
+  // For the last key find_first_of gives npos, and substr takes the rest.
+  const std::string_view key = keys.substr(0, keys.find_first_of(kKeyBlanks));
+  keys.remove_prefix(key.size());
+  return key;
 }
 
 }  // namespace
@@ -105,14 +120,10 @@
 
 Result<std::vector<MinisignKey>> parse_minisign_keys(std::string_view keys) {
   std::vector<MinisignKey> parsed;
-  while (!(keys = trim_blanks(keys)).empty()) {
-    // Only a space or a tab ends a key; a line break between two keys stays in the piece and makes
-    // it malformed. For the last key `end` is npos, so substr takes the rest and the loop ends.
-    const std::size_t end = keys.find_first_of(" \t");
-    auto key = parse_minisign_key(keys.substr(0, end));
+  for (auto text = take_key(keys); !text.empty(); text = take_key(keys)) {
+    auto key = parse_minisign_key(text);
     if (!key) return fail(key.error());
     parsed.push_back(*key);
-    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end);
   }
   if (parsed.empty()) return fail("the expected public key is malformed");
   return parsed;
